The menu tests cover the application's main menu and pop-up menus, but not the menu bar that a window other than the main window carries through LMenuContainer. If such a bar sent its commands to the main window, or shared item states with the main menu, no test here would notice.

Please cover a second window with its own bar open beside the main one. Check that the bar is built from its table with shortcut texts, that commands reach the right window, that enabling and removing items stay separate, and that a new table replaces the old bar.

The opening comment of this test file lists what it covers: keys from real key events, key maps, menus from tables with their routing, and pop-up menus asked through the question seam. The menu header has one more kind of menu, LMenuContainer, which is the bar of a window other than the main window. Its contract is that each such window carries its own bar, that the items send their commands to that window, and that setting a menu again builds the bar anew. The tests do not touch any of this.

The gap matters because the failure would be quiet. The same command number can appear in the main menu and in a window's own bar, and both bars are edited by command. If a choice in the second window's bar went to the main window, a test with a single window could not tell, because there would be only one place for the command to arrive. So the tests need two live windows, each with a log of its own.

KeyWindow already has what a second window needs. Its Open method leaves an empty log, and Count and Commands read that log back. The missing piece is an orderly way to close more than one of them. At present TearDown in KeysMenusTest does the work by hand for its single member: it calls window.DestroyKeyHandler, then window.DestroyCommon when window.hWindow is set. A second window would need the same three lines in the same order.

I therefore move that sequence into KeyWindow as Shut, and TearDown calls window.Shut() instead. The order stays as it is now: LMainMenu::SetMainMenu(nullptr, nullptr) comes first, then the key handler lets go, then the window is destroyed if there is one, and Settle runs last. The check on hWindow moves along, so a window that never opened can still be shut. The comment above TearDown explains that check today, so the explanation moves to Shut too.

The alternative is to copy the three lines into the new fixture. I decide against it because the order carries meaning, and two copies could drift apart. Putting the cleanup into a destructor of KeyWindow is also possible, but then the final Settle would run before the windows are gone. The present comment says that Settle should run the deferred deletes while the window member still exists, and an explicit call keeps that true for both windows.

For the new fixture I derive OwnMenuBarTest from MenuBarTest rather than from KeysMenusTest. MenuBarTest sets up the main menu on the first window, and that is exactly the neighbour the second bar has to be kept apart from. SetUp runs the base setup, fills the main menu through AddTable, opens second and gives it a bar from the same table and the same key map. Using one table for both bars is deliberate, since every command then exists twice and a mix-up has to show.

The order inside SetUp matters as well. The header says that SetMenu does nothing without the window's native window, so second must be open before its menu is set. In TearDown the second window shuts first and the base then does its own work. The Settle at the end of the base TearDown comes after both windows are shut, while both KeyWindow members are still alive. The container needs no cleanup, because the header says that the window owns the native bar.

The first test pins down the construction. It expects the bar to lie in the top-level widget of second, with 報告書 and ファイル at the top. It also checks both menus in full, including the shortcut column: 未回収売掛金 reads with Ctrl+Shift+U after the tab, and 新規 with Ctrl+N. These are the texts that the table and the key map should give in the main menu too, because both bars are probably filled by the same functions. The null and size checks are ASSERTs, as the lines after them index into the actions.

The second test is about routing, and it shows the value of two logs. Choosing 1203 and then 1204 in the second bar must leave Command 1203 and Command 1204 in second.Commands(), in that order, and window.Commands() empty. With the single window of the present fixture there is no such comparison to make. Command 1204 sits in a nested submenu, so it also shows that the window is known below the first level. After second.log is cleared, choosing 1203 in the main bar must give Command 1203 in window and nothing in second.

The same test ends with a real key. The menu header says that shortcuts are shown as text and that a key always goes through the receiving window's key map. So I give second the shared key map, send Ctrl+N to its content view and expect exactly one Command 101, since kCmNew is 101. The log of window must still hold only its earlier 1203. The rows of the key map are static, so they outlive any key that arrives later.

To choose an item by its number I add a small helper, Choose, which finds the first item with the command through LCocoaMenuImpl::findFirstItem and triggers it. Indexing through actions() down to a nested item would be harder to read and would tie the routing test to positions in the table. The helper asserts that the item exists, so a missing command gives a failure with its number rather than a null dereference.

The third test keeps the item states apart. Disabling 1202 in the second bar must leave 1202 enabled in the main menu, and disabling 1204 in the main menu must leave it enabled in the second bar. Removing 1201 from the second bar must not take it from the main menu, where it still reads as enabled. I call Settle after the removal, in case an item is released with a deferred delete. A command that no item has, 9999, must read as neither present nor enabled.

The fourth test sets a menu twice. It needs a table that differs visibly from the first, so I add kListMenu with one menu, 一覧, and its own key row for kCmDelete. Afterwards the bar must show 一覧 alone, with 請求書, a separator and 削除 followed by Ctrl+D, because 0x10044 is the command modifier plus the code of D. Command 1204 must be gone, 1202 from the new table must still reach second, and the main bar must keep its two menus. kListMenu uses LMenuOpen, LMenuRow, kLMenuSeparator and kLMenuEnd, the row helpers of the menu header.

I leave two things out on purpose. I do not check what becomes of the old native bar after the second SetMenu, because the header promises a new bar but does not say when the old one is released. I also do not check how a modal run affects a window's own bar, because the header describes that disabling only for the main menu's top-level items. A check on either would rest on a guess. The opening comment gains a mention of the window's own menu bar, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Keys from real key events, key maps with their standard keys, menus from tables with
-// their routing, and pop-up menus asked through the question seam (offscreen platform).
+// their routing, a window's own menu bar beside the main menu, and pop-up menus asked
+// through the question seam (offscreen platform).
 #include "llib/qt/LCocoaMenu.h"
 #include "llib/qt/LCocoaMenuImpl.h"
 #include "llib/qt/LGuiQuestions.h"
@@ -78,6 +79,13 @@
         Settle();
         log.clear();
     }
+    // The key handler lets go first, then the window itself. DestroyCommon is skipped when there is
+    // no hWindow, so a window that was never opened can be shut as well.
+    void Shut() {
+        DestroyKeyHandler();
+        if (hWindow)
+            DestroyCommon();
+    }
     int Count(const std::string& entry) const {
         int n = 0;
         for (const std::string& e : log)
@@ -107,13 +115,10 @@
 class KeysMenusTest : public ::testing::Test {
 protected:
     // The menu state is static and was given the window's address, so it lets go first, then the
-    // key handler, then the window itself. DestroyCommon is skipped when there is no hWindow. The
-    // final Settle runs deferred deletes while the window member still exists.
+    // window is shut. The final Settle runs deferred deletes while the window member still exists.
     void TearDown() override {
         LMainMenu::SetMainMenu(nullptr, nullptr);
-        window.DestroyKeyHandler();
-        if (window.hWindow)
-            window.DestroyCommon();
+        window.Shut();
         Settle();
     }
     KeyWindow window;
@@ -334,6 +339,16 @@
     {-1, nullptr, 0},
 };
 
+// A second, shorter table with a key map of its own, for a bar that is built anew.
+const LMenuItem kListMenu[] = {
+    LMenuOpen("一覧(&L)"),
+    LMenuRow(1202, "請求書(&I)"),
+    kLMenuSeparator,
+    LMenuRow(kCmDelete, "削除(&D)"),
+    kLMenuEnd,
+};
+const LKeyToCommandMap kListKeys[] = {{LKey(0x10044, false), kCmDelete}};
+
 QMenu* AsQMenu(QWidget* widget) {
     return qobject_cast<QMenu*>(widget);
 }
@@ -345,6 +360,13 @@
     for (QAction* action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Triggers the first item with the command, however deep in the submenus it is.
+void Choose(QWidget* menu, int command) {
+    QAction* item = LCocoaMenuImpl::findFirstItem(menu, command);
+    ASSERT_TRUE(item) << command;
+    item->trigger();
 }
 
 class MenuBarTest : public KeysMenusTest {
@@ -489,6 +511,89 @@
     QTest::keyClick(window.hWindow, Qt::Key_N, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(window.Commands(), (std::vector<std::string>{Cmd(kCmNew)}));
+}
+
+// A second window with its own bar beside the main menu. Both bars come from the same table, so
+// each command exists twice and a mix-up of the two shows.
+class OwnMenuBarTest : public MenuBarTest {
+protected:
+    // SetMenu does nothing without a native window, so the second window is opened before it.
+    void SetUp() override {
+        MenuBarTest::SetUp();
+        AddTable();
+        second.Open();
+        menu.SetMenu(second, kReportMenu, std::size(kReportMenu), kMap, std::size(kMap));
+        Settle();
+    }
+    void TearDown() override {
+        second.Shut();
+        MenuBarTest::TearDown();
+    }
+    KeyWindow second;
+    LMenuContainer menu;
+};
+
+TEST_F(OwnMenuBarTest, TheTableBuildsTheBarOfItsWindow) {
+    ASSERT_NE(menu.pNSMenu.data(), nullptr);
+    EXPECT_EQ(menu.pNSMenu->window(), second.hWindow->window());
+    ASSERT_EQ(Texts(menu.pNSMenu), (QStringList{"報告書", "ファイル"}));
+    EXPECT_EQ(Texts(menu.pNSMenu->actions()[0]->menu()),
+              (QStringList{"未回収売掛金\tCtrl+Shift+U", "-", "請求書", "A&&B", "詳細"}));
+    EXPECT_EQ(Texts(menu.pNSMenu->actions()[1]->menu()),
+              (QStringList{"新規\tCtrl+N", "画像あり", "ショートカット\tCtrl+/"}));
+}
+
+TEST_F(OwnMenuBarTest, EachBarSendsToItsOwnWindow) {
+    Choose(menu.pNSMenu, 1203);
+    Choose(menu.pNSMenu, 1204); // from the nested submenu
+    EXPECT_EQ(second.Commands(), (std::vector<std::string>{Cmd(1203), Cmd(1204)}));
+    EXPECT_TRUE(window.Commands().empty());
+
+    second.log.clear();
+    Choose(bar, 1203);
+    EXPECT_EQ(window.Commands(), (std::vector<std::string>{Cmd(1203)}));
+    EXPECT_TRUE(second.Commands().empty());
+
+    // The shortcut goes through the key map of the window that gets the key, and sends once.
+    second.map = kMap;
+    second.mapCount = std::size(kMap);
+    second.hWindow->setFocus();
+    QTest::keyClick(second.hWindow, Qt::Key_N, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(second.Commands(), (std::vector<std::string>{Cmd(kCmNew)}));
+    EXPECT_EQ(window.Commands(), (std::vector<std::string>{Cmd(1203)}));
+}
+
+TEST_F(OwnMenuBarTest, ItemsOfTheTwoBarsChangeApart) {
+    menu.EnableMenuItem(1202, false);
+    EXPECT_FALSE(menu.IsMenuItemEnabled(1202));
+    EXPECT_TRUE(LMainMenu::IsMenuItemEnabled(1202));
+    LMainMenu::EnableMenuItem(1204, false);
+    EXPECT_FALSE(LMainMenu::IsMenuItemEnabled(1204));
+    EXPECT_TRUE(menu.IsMenuItemEnabled(1204));
+
+    menu.RemoveMenuItem(1201);
+    Settle();
+    EXPECT_FALSE(menu.HasMenuItem(1201));
+    EXPECT_TRUE(menu.HasMenuItem(1202)); // disabled, but still there
+    EXPECT_TRUE(LMainMenu::IsMenuItemEnabled(1201));
+    // A command that no item has.
+    EXPECT_FALSE(menu.HasMenuItem(9999));
+    EXPECT_FALSE(menu.IsMenuItemEnabled(9999));
+}
+
+TEST_F(OwnMenuBarTest, ANewTableReplacesTheBar) {
+    menu.SetMenu(second, kListMenu, std::size(kListMenu), kListKeys, std::size(kListKeys));
+    Settle();
+    ASSERT_NE(menu.pNSMenu.data(), nullptr);
+    ASSERT_EQ(Texts(menu.pNSMenu), (QStringList{"一覧"}));
+    EXPECT_EQ(Texts(menu.pNSMenu->actions()[0]->menu()),
+              (QStringList{"請求書", "-", "削除\tCtrl+D"}));
+    EXPECT_FALSE(menu.HasMenuItem(1204));
+    Choose(menu.pNSMenu, 1202);
+    EXPECT_EQ(second.Commands(), (std::vector<std::string>{Cmd(1202)}));
+    // The main menu keeps its own table.
+    EXPECT_EQ(Texts(bar), (QStringList{"報告書", "ファイル"}));
 }
 
 class ScriptedAsker : public LGuiQuestionAsker {
